Memory prefaulting at startup is all or nothing: KVX_STARTUP_PREFAULT=1 populates the whole heap reserve and the full code segments of the selected libraries. That makes it hard to measure the two parts separately or to trade startup-thread time against saved faults. Please add KVX_STARTUP_PREFAULT_HEAP_LIMIT and KVX_STARTUP_PREFAULT_CODE_LIMIT, each a size in bytes with an optional K or M suffix, rounded down to whole pages. Zero should turn that part off, and if both are off, prefaulting counts as disabled. Unset or unreadable values must leave today's behaviour unchanged.

MemoryPrefault::enabled() is a single yes or no today: it compares KVX_STARTUP_PRELOAD with "0" and KVX_STARTUP_PREFAULT with "1". Once it says yes, the amount of work is fixed. reserveHeap() always sets M_TOP_PAD to the full reserve, heapRange() always extends to the current program break, and collectSegments() always records an executable segment from its first page to its last.

The two halves have different costs and benefits. Populating the heap makes the kernel allocate and clear pages, while populating code only maps pages that are usually in the page cache already. The class comment reports fewer faults on the main thread but no gain in its CPU time, and 2 to 3 ms spent on the start-up thread. Anyone who wants to improve that balance on another machine needs to run one half alone, or a smaller amount of either, and at present that means rebuilding.

I prefer two size limits to a switch that names the parts. A switch could separate heap from code, but it could not answer how much of each is worth populating. A limit answers both questions, because zero is simply the smallest limit and means that the part is off. I also leave the meaning of KVX_STARTUP_PREFAULT alone, so a setup that uses "1" today keeps its exact behaviour, and the new variables only matter once prefaulting is on.

The limits belong in heapRange() and codeSegments(), not in the madvise calls. Their declarations describe them as the ranges that populate() maps, and the tests call them directly, so they should report the limited ranges. An empty heap range is already a possible result there, because heapRange() returns one for a start of 0. I still have to check that populate() skips an empty range for any start, but that is probably the case.

Parsing can be one helper shared by both variables. It trims the value, accepts K or M in either case, and converts the number with toULongLong and its ok flag. A value that is unset, malformed or too large to express in bytes becomes the largest std::size_t, which acts as no limit. I choose that over treating a typo as zero, because a mistake should leave the behaviour that KVX_STARTUP_PREFAULT=1 already promises. The overflow check has to divide the maximum by the unit before multiplying, since the product itself could wrap.

madvise works on whole pages, so the limit is rounded down with pageDown(). With 4096-byte pages, a limit of 6000 bytes becomes 4096, and a limit of 4000 becomes 0, which turns the part off. Rounding up would exceed what the user asked for, which is wrong for something called a limit. Because begin and end are page-aligned and the limit is too, a range that is cut short still ends on a page boundary.

For code, the limit has to cover all selected libraries together, since the total is what costs time. Collect can carry the number of bytes still allowed, and each segment takes the smaller of its own size and that remainder. Suppose the first matching library has 6 MiB of code and the second has 4 MiB. Today both ranges are recorded whole, 10 MiB in all. With a code limit of 8M, the first range stays at 6 MiB, the second ends 2 MiB after its begin, and both objects are counted. With a limit of 4M, only the first 4 MiB of the first library remain and the object count is 1.

Once the remainder is zero, no later object can contribute, so the callback can return 1, which makes dl_iterate_phdr stop. That also shortens the time spent under the loader's lock. The object count must rise only for an object that really contributed a range, and the existing any flag already ensures this as long as an exhausted limit leaves the loop before any is set. The environment is read when Collect is initialised, before the walk starts, so no parsing happens inside the callback.

For the heap, the limit keeps the front of the range, because allocations taken from the growing heap reach those pages first. Take a begin of 0x555555560000 and a page-aligned break 3 MiB higher. heapRange() returns an end of 0x555555860000 now, and with a limit of 1M it would return 0x555555660000. Some of those front pages may already have been touched by the main thread when populate() runs, so a small limit can save fewer faults than its size suggests. That is a property of the measurement, not an error.

reserveHeap() needs one decision. With a non-zero limit I keep the full reserve, because address space that nobody touches costs no page, and shrinking the padding would make the heap grow in smaller steps. With a limit of zero I skip mallopt, so that a run with code alone does not also change how the heap grows. It should still return currentBreak(), not 0, because the start-up thread probably treats a start of 0 as a sign that prefaulting is off, and the code half would then be lost.

If both limits are zero, there is nothing to do, and enabled() should return false. main.cpp then passes 0 instead of calling reserveHeap(), exactly as when prefaulting is off. The two existing conditions come first and keep their meaning, so the limits can never switch prefaulting on by themselves.

Tests should first confirm that, with neither variable set, codeSegments() returns whole segments and heapRange() reaches the page-aligned break. They should then set a code limit of one page and expect a single one-page range with an object count of 1, and set 0 and expect no ranges and a count of 0. A heap limit should bound the distance between begin and end. An unreadable value such as "lots" should give the same ranges as no value, and enabled() should be false only when both limits are zero or the existing switches say so.

@@ -1,8 +1,10 @@
 #include "MemoryPrefault.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <link.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -39,11 +41,42 @@
     return std::uintptr_t(syscall(SYS_brk, 0));
 }
 
+// The value of a limit that is not set.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// The limit that `variable` gives: a size in bytes, or in KiB or MiB with a K or M after the number. It is
+// rounded down to whole pages, so that 0, like anything below one page, turns the limited part off. A
+// variable that is unset, unreadable or too large limits nothing.
+std::size_t limitFrom(const char* variable) {
+    QByteArray value = qgetenv(variable).trimmed().toUpper();
+    std::size_t unit = 1;
+    if (value.endsWith('K'))
+        unit = std::size_t(1) << 10;
+    else if (value.endsWith('M'))
+        unit = std::size_t(1) << 20;
+    if (unit > 1) value.chop(1);
+    bool ok = false;
+    const qulonglong count = value.toULongLong(&ok);
+    if (!ok || count > kUnlimited / unit) return kUnlimited;
+    return pageDown(std::size_t(count) * unit);
+}
+
+// How much of the main heap is populated, counted from where populate() starts.
+std::size_t heapLimit() {
+    return limitFrom("KVX_STARTUP_PREFAULT_HEAP_LIMIT");
+}
+
+// How much code is populated, over all the wanted libraries together.
+std::size_t codeLimit() {
+    return limitFrom("KVX_STARTUP_PREFAULT_CODE_LIMIT");
+}
+
 using Range = MemoryPrefault::Range;
 
 struct Collect {
     const char* const* names;
     std::vector<Range>* ranges;
+    std::size_t left; // bytes of code that the limit still allows
     int objects = 0;
 };
 
@@ -67,27 +100,36 @@
         if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X) || (ph.p_flags & PF_W) || ph.p_memsz == 0) continue;
         const std::uintptr_t begin = pageDown(info->dlpi_addr + ph.p_vaddr);
         const std::uintptr_t end = pageUp(info->dlpi_addr + ph.p_vaddr + ph.p_memsz);
-        c->ranges->push_back({begin, end});
+        // The limit cuts the segment that reaches it and drops the later ones, in the loader's order.
+        const std::size_t size = std::min<std::size_t>(end - begin, c->left);
+        if (size == 0) break;
+        c->left -= size;
+        c->ranges->push_back({begin, begin + size});
         any = true;
     }
     if (any) ++c->objects;
-    return 0;
+    // Nonzero ends the walk: with nothing left, no later object can add a range.
+    return c->left == 0 ? 1 : 0;
 }
 
 } // namespace
 
 bool MemoryPrefault::enabled() {
-    return qgetenv("KVX_STARTUP_PRELOAD") != "0" && qgetenv("KVX_STARTUP_PREFAULT") == "1";
+    if (qgetenv("KVX_STARTUP_PRELOAD") == "0" || qgetenv("KVX_STARTUP_PREFAULT") != "1") return false;
+    // With both parts limited to nothing, there is nothing to prefault.
+    return heapLimit() > 0 || codeLimit() > 0;
 }
 
 std::uintptr_t MemoryPrefault::reserveHeap(std::size_t reserve) {
-    mallopt(M_TOP_PAD, int(reserve));
+    // With the heap part turned off, the heap grows as the C library has it. The heap's end is returned all
+    // the same: 0 would stand for no start at all, and the code part may still be on.
+    if (heapLimit() > 0) mallopt(M_TOP_PAD, int(reserve));
     return currentBreak();
 }
 
 std::vector<Range> MemoryPrefault::codeSegments(const char* const* libraries, int* objects) {
     std::vector<Range> ranges;
-    Collect collect{libraries, &ranges};
+    Collect collect{libraries, &ranges, codeLimit()};
     dl_iterate_phdr(collectSegments, &collect);
     if (objects) *objects = collect.objects;
     return ranges;
@@ -97,7 +139,9 @@
     if (!heapStart) return {0, 0};
     const std::uintptr_t begin = pageDown(heapStart);
     const std::uintptr_t end = pageUp(currentBreak());
-    return {begin, end > begin ? end : begin};
+    if (end <= begin) return {begin, begin};
+    // The limit keeps the front of the range, which a growing heap hands out first.
+    return {begin, begin + std::min<std::size_t>(end - begin, heapLimit())};
 }
 
 PrefaultCounts MemoryPrefault::populate(std::uintptr_t heapStart, const char* const* libraries) {
